Two tests in the key-dialog suite, ACloseRequestWhileWaitingDoesNotEndTheModalLoop and ASuccessfulRenameClosesTheDialogExactlyOnce, run their dialog with ShowModal. They rely on the dialog sending its close subject to get out again. If a dialog stops sending it, ShowModal never returns and the whole run hangs instead of reporting which test broke. The create-key test also ignores whether Cancel ever becomes usable again after the result. Both tests should end and fail within a bounded time when the dialog gets stuck, and should behave as they do today when it works.

Both tests follow the same pattern. They queue their steps with CallAfter, call ShowModal, and leave the modal loop only when the recorder sees the close subject and calls EndModal(0). Nothing else ends that loop. The close subject is exactly what these tests are there to check, so the failure they should report is the one failure they cannot report: the EXPECT_EQ around ShowModal is never evaluated, because ShowModal does not return.

Take the rename test with a dialog that receives KeyRenamed but fails to send CloseRenameKey. Today the steps finish after SetResult, the modal loop goes on idling, and the program sits there until somebody kills it. With the new lines, a timer fires 60000 ms after the last step, finds the dialog still modal, records a failure and calls EndModal with wxID_ABORT. The returned value is then not 0, so the test's own expectation fails as well, and the tests after it still run.

The create-key test has a second, quieter gap. It waits up to 2000 ms for Cancel to be enabled, discards the result of PumpUntil and clicks anyway. The Click helper hands the button event straight to the control without asking whether it is enabled. If KeyNameExists left Cancel disabled, the click would therefore probably still send CloseCreateKey, the loop would end with 0, and the test would pass over a dialog the user could not leave. Wrapping the wait in EXPECT_TRUE turns that case into a failure. I keep the click after it, so the loop still gets its normal way out.

Once the wait is checked, its limit matters more, because running out of time now fails the test. Two seconds is tight for a loaded machine, so I use PumpUntil's default limit of 60000 ms, which costs nothing when the button is enabled promptly. The watchdog gets the same figure for the same reason. A healthy dialog ends its loop long before that, so neither limit slows down a passing run.

The obvious alternative is to finish the steps with another PumpUntil that waits for IsModal to become false, and to call EndModal if it does not. I decide against it because that wait would pump events from inside a step. In the rename test the result would then be delivered during the pump, and so would the EndModal it triggers. If PumpEvents runs an event loop of its own, the toolkit may not end the outer modal loop from in there, and the guard could cause the very hang it is meant to prevent. A timer leaves delivery to the modal loop, as it is now.

The same concern decides when the timer starts. The steps pump events themselves, so a timer started before ShowModal could fire during one of those pumps. I start it only after the steps return, when the next thing to run is the modal loop. The steps are bounded too, since their waits all have limits. The handler checks IsModal first, so it does nothing if the dialog has already been ended.

Lifetimes are simple. The timer is a local of the helper and is its own event owner, so it is destroyed, and thereby stopped, as soon as ShowModal returns. The queued lambda refers to the timer and to the steps by reference, which is safe because it runs while ShowModal is still on the stack. The helper belongs in DialogTest, because the two modal tests use different fixtures that both derive from it. It needs the wxTimer header and nothing else new.

What the tests pin down stays in place: a return value of 0, stillModal being true, and the number of closes. Each test still hides its dialog and sets its own onNotify before the loop starts, and the steps keep their order. After the loop, the rename test still pumps for 50 ms to catch a second close. I add no test for the watchdog itself, since exercising it would need a deliberately broken dialog and a full wait.

@@ -28,6 +28,7 @@
 #include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -73,6 +74,30 @@
     // turn while the Model and recorder still exist.
     void TearDown() override { PumpEvents(20); }
 
+    // How long a dialog may stay modal after the last step of a test, in milliseconds; a limit for
+    // a loaded machine, which costs nothing when the dialog closes.
+    static constexpr int kModalLimitMs = 60000;
+
+    // Runs steps inside the modal loop of dialog, which must be hidden, and returns ShowModal's
+    // result. A dialog still modal kModalLimitMs after the steps fails the test and is ended here
+    // with wxID_ABORT: ShowModal would never return, and the whole run would hang.
+    int RunModal(wxDialog* dialog, const std::function<void()>& steps) {
+        wxTimer watchdog;
+        watchdog.SetOwner(&watchdog);
+        watchdog.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
+            if (!dialog->IsModal()) return;
+            ADD_FAILURE() << "the dialog was still modal " << kModalLimitMs << " ms after the last step";
+            dialog->EndModal(wxID_ABORT);
+        });
+        dialog->CallAfter([&] {
+            steps();
+            // Started only now: the steps pump events themselves, and the timer has to fire in the
+            // modal loop it ends, not in one of those pumps.
+            watchdog.StartOnce(kModalLimitMs);
+        });
+        return dialog->ShowModal();
+    }
+
     MemoryConfig config;
     std::unique_ptr<Model> model;
     SubjectRecorder recorder;
@@ -267,18 +292,19 @@
     recorder.onNotify = [&](Subject subject) {
         if (subject == Subject::CloseCreateKey) view->EndModal(0);
     };
-    view->CallAfter([&] {
+    const int ended = RunModal(view, [&] {
         Click(CreateButton());
         view->Close();  // the window manager's close request
         PumpEvents(50);
         stillModal = view->IsModal() && view->IsShown();
         model->SetResult(static_cast<int>(ProcessingResult::KeyNameExists));
-        // Waits up to 2000 for the KeyNameExists result to re-enable Cancel; clicking it then
-        // sends the single close that ends the loop with 0.
-        PumpUntil([&] { return CancelButton()->IsEnabled(); }, 2000);
+        // The KeyNameExists result must enable Cancel again. The wait is checked because Click
+        // sends its event to a disabled button as well; the click then sends the single close that
+        // ends the loop with 0.
+        EXPECT_TRUE(PumpUntil([&] { return CancelButton()->IsEnabled(); })) << "Cancel stayed disabled";
         Click(CancelButton());
     });
-    EXPECT_EQ(view->ShowModal(), 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(stillModal);
     // Only one close subject: the refused close request during waiting sent none.
     EXPECT_EQ(recorder.seen, (std::vector<Subject>{Subject::CreateKey, Subject::CloseCreateKey}));
@@ -988,15 +1014,16 @@
         // loop that is already over.
         if (view->IsModal()) view->EndModal(0);
     };
-    view->CallAfter([&] {
+    const int ended = RunModal(view, [&] {
         Name()->SetValue("Neu");
         Click(RenameButton());
         view->Close();  // refused while the rename runs
         PumpEvents(30);
-        // KeyRenamed is the result after which the dialog sends CloseRenameKey by itself.
+        // KeyRenamed is the result after which the dialog sends CloseRenameKey by itself; the
+        // modal loop delivers it once these steps are done.
         model->SetResult(static_cast<int>(ProcessingResult::KeyRenamed));
     });
-    EXPECT_EQ(view->ShowModal(), 0);
+    EXPECT_EQ(ended, 0);
     // Pumping after the loop ended gives a second close the chance to show up; closes must stay 1.
     PumpEvents(50);
     EXPECT_EQ(closes, 1);
